The exit tests should follow the fade to white all the way through. At present the frame-count test checks the overlay's alpha in the first exit frame and then jumps 199 frames ahead, so an uneven fade that still ends on time would pass it. We want the alpha checked in every exit frame that completes. We also want proof that the first exit frame looks like the frame shown without the key, that the picture whitens in step at several points, and that Escape held at a single exit check is enough to finish the fade.

The frame-count test establishes that after the frame in which Escape is found held, exitRequested is 1 and exitAlpha is 0.005f. It then calls RunTo(pressed + 199) and looks only at whether and in which frame the program has ended, at its exit code and at the number of frames presented. Nothing in that stretch reads exitAlpha, so the test knows where the fade starts and when it stops but not how it gets there. An alpha that stood still for a while and then caught up would satisfy those lines.

The rule to pin down follows from the existing comment that the first overlay had alpha 0, together with the stored value 0.005 after it. The overlay is drawn with the current alpha, and the alpha then grows by 0.005 for the next frame. I infer that the growth is linear, because 200 exit frames at that step take the stored value from 0 to 1, which fits the program ending in the next frame. After the exit frame that comes `after` frames behind the first one, the stored alpha should therefore be 0.005 times (after + 1).

The simplest place to check this is the jump itself. Replacing it with 199 calls to Step reaches the same frame, pressed + 199, so the checks that follow on Ended and on the final Step keep their meaning. Step returns false once the program has ended, so asserting that it is true also proves that no exit frame ends the run early. I use ASSERT rather than EXPECT inside the loop, because one wrong step would otherwise repeat itself in a long list of failures.

Take pressed = 100. The present lines see 0.005 after frame 100 and then nothing about the alpha up to frame 299. With the loop, frame 101 must leave 0.01, frame 200 must leave 0.505 and frame 299 must leave 1.0. The state holds a 32-bit float that is rounded at every store, so an exact comparison with a product would be wrong. A tolerance of 1e-4 is far above the accumulated rounding of 200 additions and far below one step of 0.005.

The state alone does not show that the picture follows it, so I also want rendered frames. The first exit frame is the interesting one: with alpha 0 the overlay must leave the scene as it is. I render frame 700 in a run without the key and again in a run with Escape pressed at 700, then count the pixels that differ. This comparison is sound because everything the intro computes depends only on the clock and the frame count, and both runs use the default boot clock. Near with its default tolerance allows 2 per channel, which leaves room for blending and still catches an overlay that is already visible on dark pixels.

For later frames I cannot compare pixel by pixel with the unfaded scene without doing the blend in the test. A lower bound is enough: white at alpha a lifts every channel to at least 255 times a, whatever lies below. Alpha and channels are probably quantised to 8 bits along the way, so I take the whole part of that product and subtract 2. That gives levels of 61, 125 and 189 for the frames 50, 100 and 150 after the first one. The bound holds for the whole 800 x 600 picture and does not depend on what the scene is drawing.

The last gap is about how long the key must be held. The test that presses and releases at frame 30 covers a key that no check ever finds held. Its counterpart is a press at 30 with a release at 31, which exactly one check sees. After frame 31 exitRequested must still be 1 and the alpha must be 0.01, and the run must end in frame 230 with code 0. If the fade needed the key to stay down, this case would show it in the first frame after the release.

The step of 0.005 is now needed in several tests, so it gets a name next to kEscape, and the brightness bound sits beside it as a small helper. The existing exact check of 0.005f stays as it is, since it is stricter than the tolerance used in the loop.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr int kEscape = 27;
+constexpr double kFadeStep = 0.005;  // the overlay's alpha grows by this much in every exit frame
+
+// White over anything leaves each channel at least 255 * alpha; 2 less here, for rounding.
+// `after` counts frames from the first exit frame, whose overlay has alpha 0.
+int WhiteFloor(int64_t after) { return int(255 * kFadeStep * double(after)) - 2; }
 }
 
 TEST(ExitOnEscape, EndsInThe201stExitFrame) {
@@ -20,7 +25,10 @@
     EXPECT_EQ(intro.State().exitRequested, 1);
     EXPECT_EQ(intro.State().exitAlpha, 0.005f);  // the first overlay had alpha 0
 
-    intro.RunTo(pressed + 199);
+    for (int64_t after = 1; after <= 199; ++after) {
+      ASSERT_TRUE(intro.Step()) << after;
+      ASSERT_NEAR(intro.State().exitAlpha, kFadeStep * double(after + 1), 1e-4) << after;
+    }
     EXPECT_FALSE(intro.Ended());
     EXPECT_FALSE(intro.Step());
     EXPECT_TRUE(intro.Ended());
@@ -42,6 +50,19 @@
   EXPECT_EQ(intro.ExitCode(), 0);
 }
 
+TEST(ExitOnEscape, HeldAtOneCheckIsEnough) {
+  OffscreenIntro intro;
+  intro.PressKey(kEscape, 30);
+  intro.ReleaseKey(kEscape, 31);
+  intro.RunTo(31);  // the first check that finds the key up again
+  EXPECT_EQ(intro.State().exitRequested, 1);
+  EXPECT_NEAR(intro.State().exitAlpha, 2 * kFadeStep, 1e-4);
+  intro.RunTo(300);
+  EXPECT_TRUE(intro.Ended());
+  EXPECT_EQ(intro.Frame(), 30 + 200);
+  EXPECT_EQ(intro.ExitCode(), 0);
+}
+
 TEST(ExitOnEscape, PressAndReleaseBetweenTwoChecksIsNotSeen) {
   OffscreenIntro intro;
   intro.PressKey(kEscape, 30);
@@ -49,6 +70,25 @@
   intro.RunTo(300);
   EXPECT_FALSE(intro.Ended());
   EXPECT_EQ(intro.State().exitRequested, 0);
+}
+
+TEST(ExitOnEscape, PictureWhitensInStepWithTheFade) {
+  constexpr int64_t kFirst = 700;
+  const Picture unfaded = OffscreenIntro().Render(kFirst);  // the same frame without the key
+  ASSERT_FALSE(unfaded.Empty());
+  OffscreenIntro intro;
+  intro.PressKey(kEscape, kFirst);
+  // The first overlay has alpha 0, so it changes nothing.
+  const Picture first = intro.Render(kFirst);
+  ASSERT_FALSE(first.Empty());
+  EXPECT_EQ(first.Count([&](int x, int y, const Rgba& p) { return !Near(p, unfaded.At(x, y)); }), 0);
+  for (int64_t after : {50, 100, 150}) {
+    SCOPED_TRACE(after);
+    const Picture faded = intro.Render(kFirst + after);
+    ASSERT_FALSE(faded.Empty());
+    const int least = WhiteFloor(after);
+    EXPECT_EQ(faded.Count(0, 0, 800, 600, [least](Rgba p) { return !IsBrighterThan(p, least); }), 0);
+  }
 }
 
 TEST(ExitOnEscape, LastPresentedFrameIsAlmostWhite) {
